Recalculation gives wrong results when formulas chain deeply. A data table whose formula sits at the end of a long running calculation, such as a repayment schedule, shows results computed partly from the ordinary inputs, because recomputation stops at a fixed depth and takes the cached value there. Long chains of INDIRECT or OFFSET reads go wrong the same way. Chains of any length should give the right value, without deep recursion. Circles should be treated alike whatever their length, including those that close only under a data table's inputs: #REF! for the cells that read them, with unrelated cells keeping their results.

There are two depth limits here, and both end in a silently wrong number. `kMaxDemandDepth` is 200 and bounds formulas computed inside one another's evaluation in the ordinary recalculation. `kMaxWhatIfDepth` is 64 and bounds the recomputation a data table does with its input cells set. At either limit the reader gets `c->value`, which is whatever the cell held before, and every formula above it finishes as though that value were right.

The data table case is the more serious one, because it needs nothing unusual in the workbook. `whatIfValue` recurses from the table's formula towards the input cells and gives up once `w.depth` reaches 64. The cached value it returns there was computed with the ordinary inputs. The intermediate results are also stored in `w.computed`, so any other formula that reads those cells in the same what-if gets the wrong value too.

Take A1 holding 0, B1 as =A1, each of B2 to B100 adding 1 to the cell above, and a table formula in D1 that reads =B100, with A1 as the table's input. For the input 10 the answer is 109. Today D1 is entered at depth 0 and B100 at depth 1, so B37 is reached at depth 64 and returns its cached 36. The 63 additions above it give 99, which is the ordinary result. The table would show 99 for each input value, as if the input had no effect.

The ordinary pass has a similar hole. When C1 reads C2 through INDIRECT, C2 reads C3 and so on down to a constant 1 in C500, each formula adding 1, the dependency order probably knows nothing of these reads, since they are only found while computing. C1 starts the chain, C200 runs at depth 200, and C201 is read before it is computed. In a new workbook C201 is still empty and counts as 0, so C200 becomes 1 and C1 becomes 200 instead of 500. `m_cutShort` records that this happened, but only `computeTangle` looks at it, and these cells go through the plain `compute` loop in `run`.

`computeTangle` copes with the limit by repeating passes until the values hold still, at most 32 times. That is approximate in both directions. A sound chain whose length is on the order of 32 times 200 cells can exhaust the passes, and then every cell of the component is overwritten with #REF!. On the other hand, a long circle of plain copies can hold still at its old values and be accepted, while a short circle gives #REF!.

Raising the limits would only move the failure, and they protect the native stack. Another option is to list a table formula's dependencies from `deps` and compute them in order before the table cell. That would evaluate branches an IF never takes, and it would still miss INDIRECT and OFFSET. I want something that follows the reads actually made.

So I treat the limit as a place to stop and come back to. When a formula is needed at the limit, the reader notes that node in `m_cut`, or in `cut` for a what-if, and returns a placeholder. Every evaluation still in progress then unwinds without storing anything. The noted formula is computed next, starting from an empty nest, and the formula that was interrupted is tried again and finds it done. `computeThrough` holds this loop and its list of waiting nodes for both kinds of recalculation, so the length of a chain costs heap memory and not stack.

Discarding the interrupted results is what makes this correct. `compute` has to leave the cell's value alone and set its state back to `Pending` when a cut happened, and `computeArray` must not write its members. `computeWhatIf` likewise stores nothing. Formulas that completed before the cut keep their results, since they never saw the placeholder. Further pending reads after a cut return at once, so unwinding does not start new work. In a plain chain each stretch is evaluated about twice, which I consider a fair price for correct results.

In the B column example the first attempt now stops at B37 and stores nothing for the cells above it. B37 is then computed from a fresh start: its chain down to A1 fits within 64 levels, and it comes to 46. The second attempt at D1 reads that and gives 109. In the INDIRECT example the cuts fall at C201 and C401. C401 settles at 100, C201 at 300 and C1 at 500.

Circles need care, because an interrupted formula is neither finished nor being evaluated. If formula T waits for X, and computing X reads T, then T really does need X and X needs T, so this is a circle. I add the state `Waiting` for such cells, and a read of a waiting formula gives #REF!, just as for one in `Computing`. This also guarantees termination: only a node that is not already waiting can be noted, so no node is waiting twice. In a what-if the `open` set does the same job, so a circle that closes only for some input value now gives #REF! where it used to run down to the limit and take the cached number.

With that in place the passes in `computeTangle` have no purpose, and a loop over the sheet-ordered cells is enough. The blanket #REF! goes with them: a cell in the tangle that never reads the circle keeps its own result. This is what the class comment in the header promises, namely #REF! for a cell that reads its own value on the way. Table cells remain an exception, because reading one that is in progress still returns its last value, as today.

Array formulas need one adjustment. All the cells of an array are a single computation, yet each has its own entry in `m_state`. If one member were waiting while another was read, the array could be started a second time and overwrite the waiting state. I therefore let the first member's state stand for the whole array through `unitOf`, which also makes the `done` flag unnecessary. In a what-if the array is currently evaluated again for each member read, so I store all the members' values after one evaluation.

`tableValue` can be interrupted by either mechanism. Reading the edge values goes through the ordinary path and may set `m_cut`; then there is no point in starting the what-if, and `compute` ignores the returned value. The what-if has its own cut, which is resolved inside `tableValue` before the result is returned. The `outer` parameter is only ever null, because `whatIfValue` handles table cells itself, so I drop it and state the rule there.

The tests should pin down a one-input table over a chain of well more than 64 formulas, with the expected value for each input, and an INDIRECT chain of 500 cells that runs against sheet order. A circle longer than 200 cells should give #REF! in each cell that adds to its predecessor, while a cell that shares its tangle without reading the circle keeps its number. A circle that closes only under one table input, and an array formula in the middle of a long chain, cover the remaining states. A chain just below and just above each limit is worth having as well.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Formula cells computed on demand inside one another's evaluation; deeper chains read the
-// value a cell has (the dependency order computes them first in all but odd cases).
+// Formula cells computed on demand inside one another's evaluation. A chain that goes deeper
+// is cut there: the formula at the cut is computed first, on its own, and the ones that were
+// waiting for it are computed again (computeThrough).
 constexpr int kMaxDemandDepth = 200;
-// What-if evaluations of data tables recompute formulas down to this depth.
+// The same for the what-if evaluations of data tables, which run inside the others.
 constexpr int kMaxWhatIfDepth = 64;
 
 enum class Kind : std::uint8_t {
@@ -34,7 +35,12 @@
 // million.
 constexpr std::size_t kRangeNodeAbove = 16;
 
-enum class State : std::uint8_t { Pending, Computing, Done };
+enum class State : std::uint8_t {
+    Pending,
+    Computing,
+    Waiting, // cut short by the depth limit: computed again after the formula at the cut
+    Done,
+};
 
 struct Node {
     int sheet = 0;
@@ -49,8 +55,7 @@
     int sheet = 0;
     int anchorRow = 0, anchorCol = 0;
     ArrayGroup group;
-    std::vector<int> members;
-    bool done = false;
+    std::vector<int> members; // nodes; the state of the first is the whole array's
 };
 
 struct Table {
@@ -118,9 +123,35 @@
 
 struct WhatIf {
     std::map<Position, Value> inputs;
-    std::map<Position, Value> computed;
+    std::unordered_map<int, Value> computed; // node -> its value with these inputs
+    std::set<int> open;                      // nodes being computed, or waiting for a deeper one
     int depth = 0;
-};
+    int cut = -1; // the node the depth limit stopped at; -1: none
+};
+
+// Computes node n however long the chain of formulas below it is. `compute` evaluates one
+// node and whatever it reads; when it meets the depth limit it sets `cut` to the node it
+// needed there and keeps no result of the evaluations under way. That node is then computed
+// from an empty nest, and the one cut short again after it. `wait` marks a node cut short: a
+// formula that reads it meanwhile closes a circle, so no node waits twice and this ends.
+template <typename Compute, typename Wait> void computeThrough(int n, int& cut, Compute compute, Wait wait)
+{
+    std::vector<int> waiting;
+    for (;;) {
+        compute(n);
+        if (cut >= 0) {
+            wait(n);
+            waiting.push_back(n);
+            n = cut;
+            cut = -1;
+        } else if (waiting.empty()) {
+            return;
+        } else {
+            n = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
 
 class Run;
 
@@ -181,12 +212,27 @@
     void collect();
     void addDependencies();
     std::vector<std::vector<int>> components() const;
+    // The node whose state stands for a formula: the cells of an array are computed as one.
+    int unitOf(int n) const
+    {
+        const Node& node = m_nodes[static_cast<std::size_t>(n)];
+        return node.kind == Kind::ArrayMember ? m_arrays[static_cast<std::size_t>(node.group)].members.front() : n;
+    }
+    // Where the value of an array's cell is among the array's values.
+    static std::size_t indexInArray(const ArrayFormula& a, std::uint32_t key)
+    {
+        const CellRange& r = a.group.range;
+        return static_cast<std::size_t>((keyRow(key) - r.firstRow) * r.colCount() + (keyCol(key) - r.firstCol));
+    }
+    void settle(int n);
     void compute(int n);
     void computeArray(int group);
     void computeTangle(const std::vector<int>& comp);
     Value evaluate(const Node& node, WhatIf* whatIf);
-    Value tableValue(const Node& node, WhatIf* outer);
+    std::vector<Value> arrayValues(const ArrayFormula& a, WhatIf* whatIf);
+    Value tableValue(const Node& node);
     Value whatIfValue(int sheet, int row, int col, WhatIf& w);
+    void computeWhatIf(int n, WhatIf& w);
     void refsOf(const Bytes& rgce, int sheet, bool read, std::vector<std::pair<int, FormulaRef>>* out,
                 std::set<int>* names) const;
     static bool callsPositionFunction(const Bytes& rgce);
@@ -202,7 +248,7 @@
     std::map<std::array<int, 5>, int> m_rangeNodes; // (sheet, rows, columns) -> node
     OtherBooks m_otherBooks;                        // the values the file keeps of other workbooks and DDE links
     int m_depth = 0;
-    bool m_cutShort = false; // a formula read past the on-demand limit before it was computed
+    int m_cut = -1; // the node the on-demand limit stopped at; -1: none
 };
 
 // ---------------------------------------------------------------- the environment
@@ -374,20 +420,24 @@
     const Cell* c = v->cell(row, col);
     if (!c)
         return Value();
-    if (c->formula && m_depth < kMaxDemandDepth) {
+    const auto it = c->formula ? m_nodeOf.find(c) : m_nodeOf.end();
+    if (it == m_nodeOf.end())
+        return c->value;
+    const int n = unitOf(it->second);
+    const State state = m_state[static_cast<std::size_t>(n)];
+    const Kind kind = m_nodes[static_cast<std::size_t>(n)].kind;
+    if (state == State::Computing || state == State::Waiting) {
+        // the cell reads itself on the way; a table's cell reads as it was
+        if (kind == Kind::Formula || kind == Kind::ArrayMember)
+            return Value::error(ErrorCode::Ref);
+    } else if (state == State::Pending && m_cut < 0) {
         // a formula not computed yet (read through a reference only known while computing,
-        // such as INDIRECT or OFFSET) is computed now; one being computed reads itself
-        const auto it = m_nodeOf.find(c);
-        const State state = it != m_nodeOf.end() ? m_state[static_cast<std::size_t>(it->second)] : State::Done;
-        const Kind kind = it != m_nodeOf.end() ? m_nodes[static_cast<std::size_t>(it->second)].kind : Kind::Opaque;
-        if (state == State::Pending)
-            compute(it->second);
-        else if (state == State::Computing && (kind == Kind::Formula || kind == Kind::ArrayMember))
-            return Value::error(ErrorCode::Ref);
-    } else if (c->formula) {
-        const auto it = m_nodeOf.find(c);
-        m_cutShort
-            = m_cutShort || (it != m_nodeOf.end() && m_state[static_cast<std::size_t>(it->second)] == State::Pending);
+        // such as INDIRECT or OFFSET) is computed now, or first of all when this is too deep;
+        // after a cut nothing more is computed, as the readers start again anyway
+        if (m_depth < kMaxDemandDepth)
+            compute(n);
+        else
+            m_cut = n;
     }
     return c->value;
 }
@@ -408,31 +458,51 @@
         return Value();
     if (!c->formula)
         return c->value;
-    const auto known = w.computed.find(at);
+    const auto it = m_nodeOf.find(c);
+    if (it == m_nodeOf.end())
+        return c->value;
+    const int n = unitOf(it->second);
+    const Kind kind = m_nodes[static_cast<std::size_t>(n)].kind;
+    if (kind != Kind::Formula && kind != Kind::ArrayMember)
+        return c->value; // tables inside a what-if keep their results
+    const auto known = w.computed.find(it->second);
     if (known != w.computed.end())
         return known->second;
-    const auto it = m_nodeOf.find(c);
-    if (it == m_nodeOf.end() || w.depth >= kMaxWhatIfDepth)
+    if (w.open.count(n))
+        return Value::error(ErrorCode::Ref); // a circle, perhaps with these inputs only
+    if (w.cut >= 0)
+        return c->value; // cut short already: the readers start again
+    if (w.depth >= kMaxWhatIfDepth) {
+        w.cut = n;
         return c->value;
+    }
+    computeWhatIf(n, w);
+    return w.cut < 0 ? w.computed.at(it->second) : c->value;
+}
+
+// One formula (or a whole array) with the what-if's inputs; nothing is kept of it when the
+// depth limit cut it short.
+void Run::computeWhatIf(int n, WhatIf& w)
+{
+    w.open.insert(n);
     ++w.depth;
-    const Node& node = m_nodes[static_cast<std::size_t>(it->second)];
-    Value value = c->value;
-    if (node.kind == Kind::Formula) {
-        value = evaluate(node, &w);
-    } else if (node.kind == Kind::ArrayMember) {
+    const Node& node = m_nodes[static_cast<std::size_t>(n)];
+    if (node.kind == Kind::ArrayMember) {
         const ArrayFormula& a = m_arrays[static_cast<std::size_t>(node.group)];
-        const CellRange& r = a.group.range;
-        try {
-            const std::vector<Value> all
-                = evaluateArrayFormula(a.group.rgce, Env(*this, a.sheet, a.anchorRow, a.anchorCol, &w), r.rowCount(),
-                                       r.colCount(), a.group.extra);
-            value = all[static_cast<std::size_t>((row - r.firstRow) * r.colCount() + (col - r.firstCol))];
-        } catch (const Error&) {
-        }
+        const std::vector<Value> all = arrayValues(a, &w);
+        if (w.cut < 0) {
+            for (int m : a.members) {
+                const Node& member = m_nodes[static_cast<std::size_t>(m)];
+                w.computed[m] = all.empty() ? member.cell->value : all[indexInArray(a, member.key)];
+            }
+        }
+    } else {
+        const Value value = evaluate(node, &w);
+        if (w.cut < 0)
+            w.computed[n] = value;
     }
     --w.depth;
-    w.computed[at] = value;
-    return value;
+    w.open.erase(n);
 }
 
 // ---------------------------------------------------------------- computing
@@ -451,52 +521,69 @@
     }
 }
 
+// The values of an array formula's range, row by row; none when the evaluator does not take
+// its tokens.
+std::vector<Value> Run::arrayValues(const ArrayFormula& a, WhatIf* whatIf)
+{
+    const CellRange& r = a.group.range;
+    try {
+        return evaluateArrayFormula(a.group.rgce, Env(*this, a.sheet, a.anchorRow, a.anchorCol, whatIf), r.rowCount(),
+                                    r.colCount(), a.group.extra);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Brings a node up to date, with every formula it turns out to read.
+void Run::settle(int n)
+{
+    n = unitOf(n);
+    if (m_state[static_cast<std::size_t>(n)] == State::Done)
+        return;
+    computeThrough(
+        n, m_cut, [this](int next) { compute(next); },
+        [this](int waiting) { m_state[static_cast<std::size_t>(waiting)] = State::Waiting; });
+}
+
+// Computes one node (an array by its first member). When the depth limit cut it short, the
+// cell keeps the value it had and the node is pending again.
 void Run::compute(int n)
 {
-    if (m_state[static_cast<std::size_t>(n)] != State::Pending)
-        return;
     m_state[static_cast<std::size_t>(n)] = State::Computing;
     ++m_depth;
     Node& node = m_nodes[static_cast<std::size_t>(n)];
+    Value value;
     switch (node.kind) {
-    case Kind::Formula: node.cell->value = evaluate(node, nullptr); break;
+    case Kind::Formula: value = evaluate(node, nullptr); break;
     case Kind::ArrayMember: computeArray(node.group); break;
-    case Kind::TableMember: node.cell->value = tableValue(node, nullptr); break;
+    case Kind::TableMember: value = tableValue(node); break;
     case Kind::Opaque:
     case Kind::Range: break;
     }
     --m_depth;
+    if (m_cut >= 0) {
+        m_state[static_cast<std::size_t>(n)] = State::Pending;
+        return;
+    }
+    if (node.kind == Kind::Formula || node.kind == Kind::TableMember)
+        node.cell->value = value;
     m_state[static_cast<std::size_t>(n)] = State::Done;
 }
 
 void Run::computeArray(int group)
 {
-    ArrayFormula& a = m_arrays[static_cast<std::size_t>(group)];
-    if (a.done)
-        return;
-    a.done = true;
-    for (int m : a.members)
-        m_state[static_cast<std::size_t>(m)] = State::Computing;
-    const CellRange& r = a.group.range;
-    try {
-        const std::vector<Value> all = evaluateArrayFormula(a.group.rgce, Env(*this, a.sheet, a.anchorRow, a.anchorCol),
-                                                            r.rowCount(), r.colCount(), a.group.extra);
-        for (int m : a.members) {
-            Node& node = m_nodes[static_cast<std::size_t>(m)];
-            node.cell->value = all[static_cast<std::size_t>((keyRow(node.key) - r.firstRow) * r.colCount()
-                                                            + (keyCol(node.key) - r.firstCol))];
-        }
-    } catch (const Error&) {
-        // tokens the evaluator does not take: the file's results stay
-    }
-    for (int m : a.members)
-        m_state[static_cast<std::size_t>(m)] = State::Done;
-}
-
-Value Run::tableValue(const Node& node, WhatIf* outer)
-{
-    if (outer)
-        return node.cell->value; // tables inside a what-if keep their results
+    const ArrayFormula& a = m_arrays[static_cast<std::size_t>(group)];
+    const std::vector<Value> all = arrayValues(a, nullptr);
+    if (m_cut >= 0 || all.empty())
+        return; // to be computed again, or the file's results stay
+    for (int m : a.members) {
+        Node& node = m_nodes[static_cast<std::size_t>(m)];
+        node.cell->value = all[indexInArray(a, node.key)];
+    }
+}
+
+Value Run::tableValue(const Node& node)
+{
     const Table& t = m_tables[static_cast<std::size_t>(node.group)];
     const DataTable& d = t.table;
     const int row = keyRow(node.key), col = keyCol(node.key);
@@ -517,11 +604,21 @@
         formulaRow = top;
         formulaCol = col;
     }
+    if (m_cut >= 0)
+        return node.cell->value; // an input is not computed yet: the table cell comes again
     // an empty input is 0 to the formulas
     for (auto& kv : w.inputs)
         if (kv.second.isEmpty())
             kv.second = Value::number(0);
     Value v = whatIfValue(t.sheet, formulaRow, formulaCol, w);
+    while (w.cut >= 0) {
+        // a chain deeper than the limit: the formula at the cut first, then this one again
+        const int deep = w.cut;
+        w.cut = -1;
+        computeThrough(
+            deep, w.cut, [&](int next) { computeWhatIf(next, w); }, [&](int waiting) { w.open.insert(waiting); });
+        v = whatIfValue(t.sheet, formulaRow, formulaCol, w);
+    }
     return v.isEmpty() ? Value::number(0) : v;
 }
 
@@ -824,16 +921,15 @@
             continue;
         }
         for (int n : comp)
-            compute(n);
+            settle(n);
     }
 }
 
 // Cells that read one another's ranges. Whether they really form a circle shows only while
 // computing (a lookup reads one cell of its table, not all): a cell read while it is being
-// computed gives #REF!, as the spreadsheet refuses to compute a circle too. They are computed
-// in sheet order; a chain deeper than the on-demand limit reads values of the pass before, so
-// passes repeat until the values hold still. Values that never do are a circle too long to
-// follow: #REF!.
+// computed, or while it waits for a formula further down its chain, gives #REF!, as the
+// spreadsheet refuses to compute a circle too. They are computed in sheet order, each with
+// the cells it reads; those that read no circle get their values like any other.
 void Run::computeTangle(const std::vector<int>& comp)
 {
     std::vector<int> order;
@@ -845,34 +941,8 @@
         const Node& y = m_nodes[static_cast<std::size_t>(b)];
         return x.sheet != y.sheet ? x.sheet < y.sheet : x.key < y.key;
     });
-    constexpr int kMaxPasses = 32;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        std::vector<Value> before;
-        if (pass > 0) {
-            for (int n : order) {
-                const Node& node = m_nodes[static_cast<std::size_t>(n)];
-                before.push_back(node.cell ? node.cell->value : Value());
-                m_state[static_cast<std::size_t>(n)] = State::Pending;
-                if (node.kind == Kind::ArrayMember)
-                    m_arrays[static_cast<std::size_t>(node.group)].done = false;
-            }
-        }
-        m_cutShort = false;
-        for (int n : order)
-            compute(n);
-        bool still = pass > 0;
-        for (std::size_t i = 0; still && i < order.size(); ++i) {
-            const Node& node = m_nodes[static_cast<std::size_t>(order[i])];
-            still = !node.cell || node.cell->value == before[i];
-        }
-        if (!m_cutShort || still)
-            return;
-    }
-    for (int n : order) {
-        Node& node = m_nodes[static_cast<std::size_t>(n)];
-        if (node.kind != Kind::Opaque)
-            node.cell->value = Value::error(ErrorCode::Ref);
-    }
+    for (int n : order)
+        settle(n);
 }
 
 } // namespace
